The arc-start test has no drawing where the arc begins short of the line's end, so that the tool steps back, and none where a backwards-travelled arc is off in both X and Y. Cover both, since either could yield an arc block from the wrong point.

Each drawing in off_start_drawings lists the records, the two picks and the expected path, in which the step onto the arc's start is a piece of its own. In the present forward drawings that step goes straight up from (10, 0) to (10, 0.005), or 0.0026 onward and up. The one backwards drawing steps in X alone, from (15.005, 5.005) to (15, 5.005). So no step goes against the line's travel, and no arc travelled backwards has to correct both coordinates of its start.

The first new drawing keeps the line from (0, 0) to (10, 0) and puts the arc's centre at (9.995, 5.006), so the arc starts at (9.995, 0.006). Its step is about 0.0078 long and goes back in X. The second ends the line at (15.006, 5.006) and enters an arc about (10, 5) at its stored end (15, 5), a step of about 0.0085. Both steps lie inside the 0.01 chain gap that the test sets.

I do not step purely along the arc, because the existing comment notes that such a step leaves the radius alone. An arc block wrongly begun at the line's end would have a start radius of about 5.006 against an end radius of 5 in either new drawing, which the one-circle check can see at a resolution of 0.001. I also choose offsets of 0.005 and 0.006 rather than something nearer 0.0026. If the inch format writes four decimals of an inch, which is probably so, each offset still rounds to two units of the last digit and the step does not vanish.

The test body needs no change, because it takes every drawing through both formats and checks the path, the radii and the depth. For the backwards drawing, the expected pieces pin the line, the step from (15.006, 5.006) to (15, 5), and a clockwise arc to (10, 0). The picks stay on the line at the positions that the neighbouring drawings use, apart from 0.001 in Y, so the selection should behave as it does there.

@@ -30,6 +30,15 @@
        8,
        0,
        {{0, 0, 10, 0}, {10, 0, 10, 0.005}, {10, 0.005, 15, 5.005, true, 10, 5.005, 1}}},
+      // The arc begins before the line is done: the step goes back against the line's travel. It is
+      // off to the side as well, so that the radius shows an arc written from the line's end.
+      {"arc forward, its start 0.005 short of the line's end and 0.006 to the side",
+       {line(0, 0, 10, 0), arc(9.995f, 5.006f, 5, 1.5f * PI, 2.0f * PI)},
+       5,
+       0,
+       8,
+       0,
+       {{0, 0, 10, 0}, {10, 0, 9.995, 0.006}, {9.995, 0.006, 14.995, 5.006, true, 9.995, 5.006, 1}}},
       // Off across the arc, not along it: a step along the arc would leave the radius alone.
       {"arc travelled backwards, its end 0.005 from the line's end",
        {line(20, 5.005f, 15.005f, 5.005f), arc(10, 5.005f, 5, 1.5f * PI, 2.0f * PI, -1.0f)},
@@ -38,6 +47,14 @@
        16,
        5.005f,
        {{20, 5.005, 15.005, 5.005}, {15.005, 5.005, 15, 5.005}, {15, 5.005, 10, 0.005, true, 10, 5.005, -1}}},
+      // Entered at its stored end with both coordinates off: the step is 0.0085, inside the gap.
+      {"arc travelled backwards, its end 0.006 off in both X and Y",
+       {line(20, 5.006f, 15.006f, 5.006f), arc(10, 5, 5, 1.5f * PI, 2.0f * PI, -1.0f)},
+       18,
+       5.006f,
+       16,
+       5.006f,
+       {{20, 5.006, 15.006, 5.006}, {15.006, 5.006, 15, 5}, {15, 5, 10, 0, true, 10, 5, -1}}},
       {"arc forward, 0.0026 off across both axes",
        {line(0, 0, 10, 0), arc(10.002f, 5.0017f, 5, 1.5f * PI, 2.0f * PI)},
        5,
